The reset-unique-handle and wait-send-key-finish steps of a lookup, and the reset-unique-handle and receive-response steps of an update, only need to know that the tag's partition exists. Today each one copies the whole partition, including its per-server slices, while holding the mutex shared by all kernels, and then throws the copy away. Make these four steps cheap, so that they hold up concurrent lookups and updates less. Result codes and error messages stay as they are, except that when two receive-response steps race on one tag, only one may now succeed.

Four kernels in the lookup and update pipelines are little more than checks. KytoCollLookupResetUniqueHandleKernel and KytoCollLookupWaitSendKeyFinishKernel declare a block and a Partition, hand both to LookupOf and return its result. KytoCollRemoteUpdateResetUniqueHandleKernel does the same through UpdateOf. None of the three reads the Partition afterwards. KytoCollRemoteUpdateRecvResponseKernel reads exactly one field of it, p.block.tag, to erase the entry.

The cost lies in how that Partition gets filled. UpdateOf takes the state mutex and calls Find with p as its output while the lock is held, and LookupOf probably works the same way for lookups. A Partition is not small: it carries the 360-byte argument block and two vectors, offset and count, indexed by server. Filling a fresh one therefore normally means two heap allocations plus the copying, all inside the critical section. Split lookups make this worse, because every chunk runs its own steps and they all meet at the same mutex.

What these steps need is a key lookup. I add CheckLookup and CheckUpdate next to UpdateOf. Each reads and validates the argument block through ReadBlock, takes the mutex and asks the map whether the key is there with count. The answer is PELK_OK, or whatever Missing returns for that tag. The lookup side still builds its key with ChunkOf from the tag, the multiChunk flag and the chunk index, so a missing chunk of a split lookup is still refused even when other chunks of the tag have partitions.

The receive-response step needs slightly more, because it both checks and removes. At present it locks once inside UpdateOf to copy, releases the mutex, and then locks again to erase. The number of elements that erase returns already says whether the entry existed, so one locked section can do both jobs. The key becomes block.tag from the launch's own argument block instead of p.block.tag. These should be the same tag, since the partition was found under block.tag in the first place; that the key step stores the block unchanged is probably so, and worth a quick check.

I considered keeping shared pointers to immutable partitions in the maps, which would make every step cheap, including those that really read the slices. That changes the type of the stored values and touches every kernel that uses a partition, which is a lot of movement for steps that do far more work than the copy. Giving LookupOf and UpdateOf an optional output pointer is smaller, but it makes each call site say less clearly what it wants. Two short helpers leave the reading kernels untouched.

Take an update with tag 7 whose partition covers four servers. Under the present lines, the receive-response step locks, copies the argument block and two vectors of four 64-bit values each, unlocks, locks again, erases the entry for tag 7 and returns PELK_OK. Under the new lines it locks once, erase returns 1, and the step returns PELK_OK without copying any slice. If tag 7 has no partition, the present code gets its answer from Missing inside UpdateOf. The new code gets erase's 0 and calls Missing with the same kernel name and tag, so the result and the log text match.

There is one difference under concurrency. Today two receive-response steps for the same tag can both copy the partition before either erases it, and both then return PELK_OK. With a single critical section the second one finds nothing and is refused. The same gap also lets a partition stored between the two locks be erased by a step that had checked an older one, and that window closes too. Steps of one update are meant to run in order, so I accept the stricter answer.

Tests should pin down the results rather than the speed. Each of the four steps should return PELK_OK after its key step and PELK_E_BAD_PARAM for a tag without a partition or an argument block of the wrong size. For a split lookup, a known tag with an unknown chunk index should still be refused. A second receive-response for the same tag should fail, as should an update reset that follows the first one. Running the reset and wait steps twice in a row should succeed both times, which shows that they remove nothing.

@@ -216,6 +216,32 @@
     return Find(st.updates, block.tag, p) ? PELK_OK : Missing(who, block.tag);
 }
 
+// LookupOf for a step that only needs the partition to be there: nothing is copied
+// while the mutex is held.
+PelkResult CheckLookup(const char *who, const void *args, uint32_t size) {
+    CollLookupKernelPara block;
+    PelkResult ret = ReadBlock(who, args, size, block);
+    if (ret != PELK_OK) {
+        return ret;
+    }
+    const ChunkKey key = ChunkOf(block.tag, block.multiChunk, block.chunkIndex);
+    State &st = TheState();
+    std::lock_guard<std::mutex> lock(st.mutex);
+    return st.lookups.count(key) != 0 ? PELK_OK : Missing(who, block.tag);
+}
+
+// The same for an update's partition.
+PelkResult CheckUpdate(const char *who, const void *args, uint32_t size) {
+    KytoEmbeddingServiceParam block;
+    PelkResult ret = ReadBlock(who, args, size, block);
+    if (ret != PELK_OK) {
+        return ret;
+    }
+    State &st = TheState();
+    std::lock_guard<std::mutex> lock(st.mutex);
+    return st.updates.count(block.tag) != 0 ? PELK_OK : Missing(who, block.tag);
+}
+
 }  // namespace
 
 PelkResult KytoCollLookupKeysDuplicatesKernel(void *args, uint32_t argsSize) {
@@ -295,9 +321,7 @@
 }
 
 PelkResult KytoCollLookupResetUniqueHandleKernel(void *args, uint32_t argsSize) {
-    CollLookupKernelPara block;
-    Partition p;
-    return LookupOf("KytoCollLookupResetUniqueHandle", args, argsSize, block, p);
+    return CheckLookup("KytoCollLookupResetUniqueHandle", args, argsSize);
 }
 
 PelkResult KytoCollLookupRecvValuesKernel(void *args, uint32_t argsSize) {
@@ -358,9 +382,7 @@
 }
 
 PelkResult KytoCollLookupWaitSendKeyFinishKernel(void *args, uint32_t argsSize) {
-    CollLookupKernelPara block;
-    Partition p;
-    return LookupOf("KytoCollLookupWaitSendKeyFinish", args, argsSize, block, p);
+    return CheckLookup("KytoCollLookupWaitSendKeyFinish", args, argsSize);
 }
 
 PelkResult KytoCollLookupGatherFinishKernel(void *args, uint32_t argsSize) {
@@ -488,21 +510,20 @@
 }
 
 PelkResult KytoCollRemoteUpdateResetUniqueHandleKernel(void *args, uint32_t argsSize) {
-    Partition p;
-    return UpdateOf("KytoCollRemoteUpdateResetUniqueHandle", args, argsSize, p);
+    return CheckUpdate("KytoCollRemoteUpdateResetUniqueHandle", args, argsSize);
 }
 
 PelkResult KytoCollRemoteUpdateRecvResponseKernel(void *args, uint32_t argsSize) {
     static const char *who = "KytoCollRemoteUpdateRecvResponse";
-    Partition p;
-    PelkResult ret = UpdateOf(who, args, argsSize, p);
-    if (ret != PELK_OK) {
-        return ret;
-    }
-    State &st = TheState();
-    std::lock_guard<std::mutex> lock(st.mutex);
-    st.updates.erase(p.block.tag);  // the update is over
-    return PELK_OK;
+    KytoEmbeddingServiceParam block;
+    PelkResult ret = ReadBlock(who, args, argsSize, block);
+    if (ret != PELK_OK) {
+        return ret;
+    }
+    State &st = TheState();
+    std::lock_guard<std::mutex> lock(st.mutex);
+    // The update is over: its partition goes, found and erased under one lock.
+    return st.updates.erase(block.tag) != 0 ? PELK_OK : Missing(who, block.tag);
 }
 
 bool TakeFailedSendReach(SendKernel kernel, int32_t tag, uint32_t chunk, ServerSet &reached) {
